The money benchmarks measure little of what they stand for. Text conversion, parsing and labels run at a single 18-digit amount. The adding benchmark starts from that amount but keeps growing its total, so its timing belongs to no particular size. The text functions meant for labels that follow the money at every hit, `Format` and `MoneyLabelText`, are not measured at all.

Please have adding, `ToString`, parsing and the money labels report separate results for a small, a long-session and a wider-than-64-bit amount, with the size visible in the result name, and cover both heap-free functions likewise.

The benchmarks for `ToString`, `DecimalValue::Parse` and `MoneyLabelsFor` each work on one amount, 123456789012345678, either through `kMoney` or as a literal. The cost of writing or reading a decimal number depends on how many digits it has and probably on whether its coefficient fits in one 64-bit word. One 18-digit sample shows neither the cheap end, which a player meets at the start, nor the expensive end, which a very long session reaches.

`BM_AddMoney` has a different fault. It creates `total` once, before the loop, and adds `kDamage` to it in every iteration, so the operand grows while it is being timed. The total reaches 19 digits after just under 8.9 million iterations, and after roughly 186 million it no longer fits in 64 bits. The library chooses the iteration count from the speed of the machine and the minimum run time, so two runs can average over different ranges of amounts.

The third gap is what gets measured for labels. `ToString` returns a `std::string`, and `MoneyLabelsFor` returns two of them. The headers also declare `DecimalValue::Format`, which writes into a caller's buffer, and `MoneyLabelText`, which holds its own buffers, and they describe both as the way to follow a value without the heap. Those are the operations a hit or a label refresh should be using, so a benchmark of that work ought to time them beside the allocating versions.

I want one set of sizes shared by all of these benchmarks, because results are only useful together if they describe the same amounts. A 24-digit text, `kMoneyDigits`, supplies them: the argument says how many leading digits to take. With argument 3 the amount is 123, which is below the first suffix and prints in full. With 18 it is exactly the value of `kMoney`, so today's sample remains among the sizes. With 24 it is 123456789012345678901234, which is above the 64-bit limit and needs the upper part of the coefficient.

I stop at 24 digits rather than the 29 that the type can hold. The short label ends at the suffix S, and a 24-digit amount should still have three whole digits in front of it, so it is an ordinary label. A 29-digit amount would exercise whatever happens beyond the last suffix, which is a question for a unit test and not for a timing.

The arguments are attached by a small macro, `MONEY_BENCHMARK`, which wraps `BENCHMARK` and adds the argument name and the three values. Repeating the chain at each registration would work too, but one of the copies would sooner or later drift from the others. A function passed to `Apply` is the other usual route, but its parameter type lives in the library's internal namespace in many versions, and I would rather not depend on that. The macro uses only the public registration calls.

For adding, each iteration now copies the starting amount into a fresh `total` and then applies `+=`. At 18 digits the result is 123456887777777779 in every iteration, whereas today only the first iteration produces that value. The copy is a small fixed cost of a few machine words. There is one side effect to keep in mind: today each addition waits for the previous one, while the new additions are independent and may overlap in the processor. The new 18-digit figure therefore should not be compared with an older one as if nothing had changed.

The heap-free cases need some care so that their work is really kept. In the `Format` case the buffer lives outside the loop, as it would in a label that reuses it, and `ClobberMemory` follows each call so that the written characters count as observed. In the `MoneyLabelText` case the object is constructed inside the loop, because the constructor does the formatting. I pass its `Full()` and `ShortForm()` views to `DoNotOptimize` instead of the object itself, since the class cannot be copied and is fairly large, and the views are small values that every version of the library should handle.

Setup stays outside the timed region. `MoneyArg` parses the amount before the loop starts, so the adding, `ToString` and label figures do not include parsing. `BM_Parse` takes only the `std::string_view` from `MoneyTextArg` and parses it inside the loop; at 18 digits that is the same text as the present literal. The view refers to a constant with static storage, so it stays valid for the whole run.

The visible consequence is in the result names. `BM_ToString` becomes `BM_ToString/digits:3`, `BM_ToString/digits:18` and `BM_ToString/digits:24`, and the adding, parsing and label benchmarks change in the same way. A filter such as `BM_ToString` still selects them, but a filter anchored at the end of the name, or a saved baseline matched by exact name, would have to be adjusted; whether any exists still has to be checked. No unit test is needed for timings, but a short run should list three sizes for each of the six benchmarks and finish without a `DecimalError`.

@@ -1,5 +1,8 @@
 // Cost of the decimal operations each ball hit and label refresh performs.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundations/decimal_value.h"
 #include "foundations/number_format.h"
@@ -12,14 +15,33 @@
 const DecimalValue kMoney = DecimalValue::Parse("123456789012345678");
 const DecimalValue kDamage = DecimalValue::Parse("98765432101");
 
+// Money of several sizes is cut from the front of this text: 3 digits stay
+// below the first suffix, 18 give kMoney, all 24 no longer fit in 64 bits.
+constexpr std::string_view kMoneyDigits = "123456789012345678901234";
+
+// The benchmark's argument is the number of digits.
+std::string_view MoneyTextArg(const benchmark::State& state) {
+    return kMoneyDigits.substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+DecimalValue MoneyArg(const benchmark::State& state) {
+    return DecimalValue::Parse(MoneyTextArg(state));
+}
+
+// Registers a benchmark at each money size, reported as "<name>/digits:18".
+#define MONEY_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("digits")->Arg(3)->Arg(18)->Arg(24)
+
 void BM_AddMoney(benchmark::State& state) {
-    DecimalValue total = kMoney;
+    const DecimalValue money = MoneyArg(state);
     for (auto _ : state) {
+        // Start over each time, so that the total keeps its size.
+        DecimalValue total = money;
         total += kDamage;
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_AddMoney);
+MONEY_BENCHMARK(BM_AddMoney);
 
 void BM_SubtractDamage(benchmark::State& state) {
     DecimalValue hitPoints = kMoney;
@@ -73,24 +95,49 @@
 BENCHMARK(BM_Compare);
 
 void BM_ToString(benchmark::State& state) {
+    const DecimalValue money = MoneyArg(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kMoney.ToString());
+        benchmark::DoNotOptimize(money.ToString());
     }
 }
-BENCHMARK(BM_ToString);
+MONEY_BENCHMARK(BM_ToString);
+
+// The same text as BM_ToString, written into a reused buffer.
+void BM_Format(benchmark::State& state) {
+    const DecimalValue money = MoneyArg(state);
+    DecimalValue::TextBuffer buffer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(money.Format(buffer));
+        benchmark::ClobberMemory();
+    }
+}
+MONEY_BENCHMARK(BM_Format);
 
 void BM_Parse(benchmark::State& state) {
+    const std::string_view text = MoneyTextArg(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecimalValue::Parse("123456789012345678"));
+        benchmark::DoNotOptimize(DecimalValue::Parse(text));
     }
 }
-BENCHMARK(BM_Parse);
+MONEY_BENCHMARK(BM_Parse);
 
 void BM_MoneyLabels(benchmark::State& state) {
+    const DecimalValue money = MoneyArg(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(volley::MoneyLabelsFor(kMoney));
+        benchmark::DoNotOptimize(volley::MoneyLabelsFor(money));
     }
 }
-BENCHMARK(BM_MoneyLabels);
+MONEY_BENCHMARK(BM_MoneyLabels);
+
+// The labels without the heap, as they follow the money at every hit.
+void BM_MoneyLabelText(benchmark::State& state) {
+    const DecimalValue money = MoneyArg(state);
+    for (auto _ : state) {
+        const volley::MoneyLabelText labels(money);
+        benchmark::DoNotOptimize(labels.Full());
+        benchmark::DoNotOptimize(labels.ShortForm());
+    }
+}
+MONEY_BENCHMARK(BM_MoneyLabelText);
 
 }  // namespace
